When a stereo stream's spectrum shows the channels' mean, a NaN or infinite sample in one channel also wipes out the other channel's sample at that instant. The healthy channel should still show in the bands, so that one faulty channel does not blank the spectrum.

For a stereo stream's mean row, each in-window value handed to the transform is 0.5f * (scratch[0][at] + scratch[1][at]). NaN or infinity in either operand makes the whole sum non-finite, whatever the other channel holds. BandSpectrum::measure documents that non-finite samples count as silence, so the result is not garbage, but the good channel's sample is lost along with the bad one. If one channel carries NaN throughout, the mean row reads as silence while the other channel is still playing.

Take 0.8 on the left and NaN on the right. Today the mean is NaN, which BandSpectrum treats as 0.0. With the bad sample replaced by 0.0 before the addition, the mean is 0.4, exactly what 0.8 and a silent right channel give. For 0.8 and 0.2, both the present expression and the new one give 0.5, because finite samples go through the same arithmetic unchanged.

I considered using the healthy sample at full weight, which would give 0.8 in the first example. That would make the healthy channel read about 6 dB higher beside a bad channel than beside a silent one, and it would disagree with the existing rule that a non-finite sample is silence. Cleaning the samples in the scratch buffers is worse, because ChannelLevels has a count of non-finite samples, and the level measurement probably reads those same buffers. So the replacement belongs at the point where the two channels are mixed. The branch for per-channel rows and mono input passes its samples on as they are, and BandSpectrum already handles those.

When both channels are non-finite at one index, the mean becomes 0.0, which BandSpectrum would have made of it anyway. A test should feed a full-scale sine on the left and NaN on the right with spectrumPerChannel off, and expect the sine's band near -6 dB instead of the floor. It should repeat that with the channels swapped and with infinity, and check that the row matches one made with a silent right channel.

@@ -30,6 +30,20 @@
                     return false;
 
         return true;
+    }
+
+    // What BandSpectrum makes of a non-finite sample, done here before the channels are mixed.
+    float finiteOrSilence (float sample)
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // The mean of two channels' samples at one index. A non-finite sample counts as silence in its
+    // own channel only; added as it is, it would take the other channel's sample with it. For
+    // example, 0.8 and NaN give 0.4, the same as 0.8 and 0.
+    float meanOfChannels (float first, float second)
+    {
+        return 0.5f * (finiteOrSilence (first) + finiteOrSilence (second));
     }
 
     int nearestAllowed (int value, std::initializer_list<int> allowed)
@@ -201,7 +215,7 @@
                     if (settings.spectrumPerChannel || channels == 1)
                         value = scratch[row][at];
                     else
-                        value = 0.5f * (scratch[0][at] + scratch[1][at]);
+                        value = meanOfChannels (scratch[0][at], scratch[1][at]);
                 }
 
                 fftInput[(size_t) n] = value;
